The folder swap tests pin range reads much less firmly than whole reads. With a root taken before the swap, only the walk and the whole-file load are checked. The checked open, the range load and the in-place test can go wrong for a moved or deleted folder without failing there. Please cover these calls before the swap, after it, and once the folder is back where it was granted. The racing test should also try whole and range reads of a nested file that exists only in the swapped-in folder. Every existing check must keep its strength.

The swap test takes `held` from `s.root(id)` before `c.swap(f)` runs, which models a worker that already has its root when the folder changes underneath it. After the swap it checks two things on `held`: `walk` gives nothing, and `load` on `notes.txt` throws a `Deny` whose `why` is `goneText`. `FolderStore` has three more static functions that take the same `Opened`, namely `openChecked`, `loadRange` and `inPlace`. Its header promises the GONE answer for each worker that reaches the folder through `root.scope`, so `openChecked` and `loadRange` deserve the same check as `load`. `inPlace` should simply report the folder's state.

The gap is easy to see with the case where the folder is moved away and another is put in its place. Suppose `loadRange` stopped noticing that the held folder had left its real path. Under the present lines, `walk` is still empty and `load` still throws `goneText`, so the held-root checks pass. With the new checks, the same call on `notes.txt` with the range 0 to 1 would yield "(not refused)" where `goneText` is expected, and the failure message would name both the case and `loadRange`.

The present try block with `ADD_FAILURE` handles one call. Repeating it for two more would triple the boilerplate, so I prefer a small fixture helper that runs a call and returns the text of the `Deny`, or a fixed marker when nothing is thrown. The `load` check keeps its strength this way: a call that goes through returns the marker, which differs from `goneText`, and a refusal with another text still fails the comparison. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause.

A refusal after the swap proves little if the call is refused with the same text beforehand. I therefore want the same three calls to run once before `c.swap(f)` and to give anything but `goneText`, with `inPlace` true at that point. I deliberately do not demand that the range load succeeds there. `notes.txt` is a text file, and whether ranges accept that kind still has to be checked, so a refusal for another reason must remain acceptable. What the test pins down is that GONE appears because of the swap.

The store's own entry point needs the same treatment. Before the swap these lines make a listing through the store but no range read. A second helper next to `code` can perform a one-byte `readRange` and return the code in front of the colon, or "read" when there is no error. For `notes.txt` it must not return "GONE" before the swap and must return exactly "GONE" after it. That file exists in the replacement folder too, so the GONE answer cannot be explained by a missing name.

In the cases that leave a folder at `moved-away`, the test renames it back and then only checks that a whole read gives "STP". The held descriptor still refers to that very folder, so `inPlace(*held)` should be true again, and the three calls should no longer be refused as gone. Checking this guards against an implementation that marks a root as lost for good after one failed look. The deleted cases never enter this branch, so they need no exception.

The racing test reads through `code`, which always asks for `notes.txt` at the top of the folder. A nested path is a different situation, because a directory lies between the root and the file. `part-0/decoy.md` exists only in the decoy folder, so any successful answer for it is a leak, whatever its contents. I count a whole read and a range read of it towards `leaked`, which must stay 0. While the granted folder is in place, both are expected to be refused because that folder has no such file, so no timing of the swapper makes these two reads fail wrongly.

These are test checks only, and they use functions that `FolderStore` already declares publicly. The added time should be small, since each racing round gains two reads that are expected to end in a refusal. I would keep the case name in every message inside the swap loop, and add the function name where one loop covers several calls, so that a failure can be traced without a debugger.

@@ -53,6 +53,20 @@
   std::string code(FolderStore& s, const std::string& id) {
     auto a = answerOf([&](AnswerDone d) { s.read(id, "notes.txt", std::move(d)); });
     return a.error ? a.error->substr(0, a.error->find(':')) : (*a.parsed())["text"].get<std::string>();
+  }
+  // The code a one-byte range read is refused with, or "read".
+  std::string rangeCode(FolderStore& s, const std::string& id, const std::string& path) {
+    auto a = answerOf([&](AnswerDone d) { s.readRange(id, path, 0, 1, std::move(d)); });
+    return a.error ? a.error->substr(0, a.error->find(':')) : "read";
+  }
+  // The text a worker call is refused with, or "(not refused)".
+  static std::string refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const FolderStore::Deny& d) {
+      return d.why;
+    }
+    return "(not refused)";
   }
   fs::path folder, list;
 };
@@ -342,14 +356,20 @@
     ASSERT_TRUE(listed.parsed()) << c.what;
     const auto held = s.root(id).first;  // as a worker has it when the swap comes before it runs
     ASSERT_TRUE(held);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"load", [&] { FolderStore::load(*held, "notes.txt"); }},
+        {"openChecked", [&] { FolderStore::openChecked(*held, "notes.txt"); }},
+        {"loadRange", [&] { FolderStore::loadRange(*held, "notes.txt", 0, 1); }},
+    };
+    // Nothing is GONE before the swap, so that the swap alone explains it after.
+    EXPECT_TRUE(FolderStore::inPlace(*held)) << c.what;
+    for (const auto& [name, call] : calls) EXPECT_NE(refusal(call), FolderStore::goneText) << c.what << ": " << name;
+    EXPECT_NE(rangeCode(s, id, "notes.txt"), "GONE") << c.what;
     c.swap(f);
+    EXPECT_FALSE(FolderStore::inPlace(*held)) << c.what;
     EXPECT_FALSE(FolderStore::walk(*held, std::chrono::steady_clock::now() + std::chrono::seconds(30))) << c.what;
-    try {
-      FolderStore::load(*held, "notes.txt");
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const FolderStore::Deny& d) {
-      EXPECT_EQ(d.why, FolderStore::goneText) << c.what;
-    }
+    for (const auto& [name, call] : calls) EXPECT_EQ(refusal(call), FolderStore::goneText) << c.what << ": " << name;
+    EXPECT_EQ(rangeCode(s, id, "notes.txt"), "GONE") << c.what;
     EXPECT_EQ(code(s, id), "GONE") << c.what;
     listed = answerOf([&](AnswerDone d) { s.listFiles(id, std::move(d)); });
     EXPECT_EQ(listed.error.value_or("listed").substr(0, 4), "GONE") << c.what;
@@ -360,6 +380,9 @@
     if (fs::exists(dir / "moved-away")) {
       fs::remove_all(f);
       fs::rename(dir / "moved-away", f);
+      EXPECT_TRUE(FolderStore::inPlace(*held)) << c.what;
+      for (const auto& [name, call] : calls) EXPECT_NE(refusal(call), FolderStore::goneText) << c.what << ": " << name;
+      EXPECT_NE(rangeCode(s, id, "notes.txt"), "GONE") << c.what;
       EXPECT_EQ(code(s, id), "STP") << c.what;
     }
     EXPECT_EQ(s.forget(id), std::nullopt);
@@ -395,6 +418,10 @@
     const std::string text = code(s, id);
     if (text == "STP") ++served;
     if (text == "OTHER") ++leaked;
+    // This file is in the decoy only: whatever is read of it has leaked.
+    auto nested = answerOf([&](AnswerDone d) { s.read(id, "part-0/decoy.md", std::move(d)); });
+    if (!nested.error) ++leaked;
+    if (rangeCode(s, id, "part-0/decoy.md") == "read") ++leaked;
   }
   swapper.reset();
   EXPECT_EQ(leaked, 0);
